UTCSTAMP_TEST_WRITE can make writes to standard output short or make them take nothing, but it cannot imitate a file system that fills up partway through the output. A program that loses the end of its output must notice that. Please accept UTCSTAMP_TEST_WRITE=full@BYTES: standard output takes BYTES bytes in all from a process, and further output fails with ENOSPC. The existing modes stay as they are.

The write stand-in compares UTCSTAMP_TEST_WRITE with two words when the descriptor is STDOUT_FILENO. With none it returns 0 without writing, and with short it lowers size to 3 before the system call. Neither mode ever returns -1 by its own doing, so neither drives a caller's error path with an errno. The missing case is the one where some output has already gone out and the rest is refused. A caller that retries after a partial write has to tell that refusal apart from an ordinary short write.

A bare word that always fails would only cover failure at the first byte. The interesting bugs are later, in the loop that continues after a partial write, so the mode needs a number. The header comment already uses the NUMBER@READING form for signals, so full@BYTES follows the same habit. Unlike short, this mode needs memory between calls, because the limit applies to the sum of the writes. I therefore put it in a small static helper with its own counter, and write only recognises the prefix and passes on the digits.

Take full@5 and a program that writes 21 bytes. Today the value matches neither word, so the system call gets all 21 bytes and the test sees an ordinary success. With the new mode, the first call is cut to 5 bytes. If the kernel takes them, the call returns 5, and the retry with the remaining 16 bytes returns -1 with errno set to ENOSPC. With full@0 the first non-empty write already fails. With full@5 and an output of exactly 5 bytes nothing fails, because the output fits.

The counter must grow by what the system call returns, not by what was asked for, since a pipe may take less than the reduced size. If the real call fails, its own errno reaches the caller and the count stays the same. An empty write is still passed to the kernel even when no room is left, since it asks for no space. The counter lives in the process, so it covers everything written to descriptor 1, even if that descriptor is redirected to another file in between. A forked child starts from its parent's count. That is good enough for a test aid, and the comment at the top should say that the count belongs to each process.

A test should pin down that a program run with a limit below its output length leaves exactly that many bytes on standard output and reports a failure. A second run, with the limit equal to the output length, should succeed. Running short and none again guards the old modes, whose comparisons I leave untouched. ENOSPC comes from errno.h and strncmp from string.h; the stand-in already depends on both headers, so probably no new include is needed.

@@ -10,6 +10,9 @@
  * UTCSTAMP_TEST_WRITE=short makes every write to standard output take at
  * most three bytes, as a pipe or a file system may; UTCSTAMP_TEST_WRITE=none
  * makes it take none and return 0, as a broken file system's may.
+ * UTCSTAMP_TEST_WRITE=full@BYTES makes it take BYTES bytes in all, counted in
+ * each process, and then fail with ENOSPC, as a file system that fills up
+ * does: a write that crosses the limit is cut short, and the next one fails.
  *
  * UTCSTAMP_TEST_SIGNAL=NUMBER@READING raises signal NUMBER in the middle of
  * the READING-th reading, counted from 1 in each process, where a reading is
@@ -144,12 +147,34 @@
 }
 #endif
 
+/* Writes as to a file system that has room for as many bytes as limit says,
+ * counting what it really took: the write beneath may be short as well. */
+static ssize_t write_until_full(int fd, const void* buffer, size_t size,
+                                const char* limit)
+{
+    static long long taken;
+    const long long room = strtoll(limit, NULL, 10) - taken;
+    ssize_t n;
+    if (size > 0 && room <= 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    if (size > 0 && (unsigned long long)room < size)
+        size = (size_t)room;
+    n = syscall(SYS_write, fd, buffer, size);
+    if (n > 0)
+        taken += n;
+    return n;
+}
+
 ssize_t write(int fd, const void* buffer, size_t size)
 {
     const char* mode = getenv("UTCSTAMP_TEST_WRITE");
     if (fd == STDOUT_FILENO && mode != NULL) {
         if (strcmp(mode, "none") == 0)
             return 0;
+        if (strncmp(mode, "full@", 5) == 0)
+            return write_until_full(fd, buffer, size, mode + 5);
         if (strcmp(mode, "short") == 0 && size > 3)
             size = 3;
     }
